The two volume tests in which the host holds its own locks on slice blocks take and give back those locks by hand. Each block is named once at the start of the test and again at the end, and the two lists must be kept in step. Please have a host lock end by itself with the test, without changing what either test checks.

UnlockGives1WhenTheHostHoldsLocksOnEverySlice and UnlockGives0WhenOneSliceLostItsLastLock share one pattern. After GlobalLock3D, each calls GlobalLock on the mem of two slices, checks the result of GlobalUnlock3D, and then calls GlobalUnlock on the same two blocks. The pairing exists only because the indices match: 0 and 1 in the first test, 0 and 2 in the second. If someone changes which slices the host holds and misses one of the two lists, one block keeps a lock and another gets an unlock too many, and no expectation in these tests looks at that. The closing calls also take up space beside the expectation that each test is really about.

I want to tie the host's lock to a scope. A small class, HostLock, remembers the block of a slice, locks it in the constructor and unlocks it in the destructor. Each slice is then named once, where the lock is taken. The class stores the handle rather than the image pointer, so the unlock always goes to the block that was locked, whatever happens to the slice entry in between. Copying is deleted, because a copy would unlock a second time without having locked.

A loop over slice indices would shorten the calls, but it would still need a second loop at the end, so the pairing problem would remain. A single class that locks a whole list of slices would hide which slices are held, and that choice is exactly what separates the two tests. One object per slice keeps it visible. The helper belongs in the anonymous namespace of this file, since it only serves these tests.

Destruction order matters here. The ExportedVolume is declared first and the HostLock objects after it, so the locks are given back before the volume is freed, just as the explicit calls do today. The two blocks are now unlocked in reverse order, which makes no difference because each block has its own lock count. The expectations still run while the host's locks are held, because the objects live until the closing brace. They need names, though: an unnamed temporary would unlock at the end of its own statement and defeat the test.

The values stay as they are. In the first test, a volume of depth 2 has one lock per slice after GlobalLock3D and two once the host adds its own. GlobalUnlock3D leaves one on each and gives 1, and the end of the test takes that last lock away. In the second test, with depth 3, slices 0 and 2 go from two locks to one, while slice 1 goes from one to none, so the result is 0 and the row table of slice 2 is null. Both sequences are the same with HostLock, so the existing expectations pin the behaviour down and no new case is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace z3d::test;
+
+// A lock of the host's own on a slice's block, given back at the end of its scope. Declare it after the volume, so
+// that it ends before the volume is freed.
+class HostLock {
+public:
+    explicit HostLock(const Image2D* slice) : block_(slice->mem) { GlobalLock(block_); }
+    ~HostLock() { GlobalUnlock(block_); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+private:
+    HGLOBAL block_;
+};
 
 // Only the low 16 bits of each size count: 0x10004, 0x20003 and 0x30002 give 4, 3 and 2. No slice
 // has a row table before a lock.
@@ -103,30 +116,24 @@
 TEST(VolumeExports, UnlockGives1WhenTheHostHoldsLocksOnEverySlice) {
     const ExportedVolume volume(4, 3, 2, 1);
     TheLibrary().GlobalLock3D(volume.Get());
-    GlobalLock(volume->slices[0]->mem);
-    GlobalLock(volume->slices[1]->mem);
+    const HostLock onSlice0(volume->slices[0]);
+    const HostLock onSlice1(volume->slices[1]);
 
     // The host's extra lock keeps every slice at one lock after the 3D unlock, so no slice lost
     // its last lock and the result is 1.
     EXPECT_EQ(TheLibrary().GlobalUnlock3D(volume.Get()), 1);
-
-    GlobalUnlock(volume->slices[0]->mem);
-    GlobalUnlock(volume->slices[1]->mem);
 }
 
 TEST(VolumeExports, UnlockGives0WhenOneSliceLostItsLastLock) {
     const ExportedVolume volume(4, 3, 3, 1);
     TheLibrary().GlobalLock3D(volume.Get());
-    GlobalLock(volume->slices[0]->mem);
-    GlobalLock(volume->slices[2]->mem);
+    const HostLock onSlice0(volume->slices[0]);
+    const HostLock onSlice2(volume->slices[2]);
 
     // Slice 1 drops to no lock, so the result is 0. Slice 2's rows are cleared even though the
     // host still holds a lock on its block.
     EXPECT_EQ(TheLibrary().GlobalUnlock3D(volume.Get()), 0);
     EXPECT_EQ(volume->slices[2]->rows, nullptr);
-
-    GlobalUnlock(volume->slices[0]->mem);
-    GlobalUnlock(volume->slices[2]->mem);
 }
 
 TEST(VolumeExports, AFailedLockUnlocksTheSlicesBefore) {
